The ICU tests map every code point, but only alone, where nothing shows whether the conversions treat it as cased or case-ignorable. Final sigma depends on exactly that for its neighbours, and here it is compared with ICU only on a handful of fixed texts. A character misclassified in our case data could therefore turn a nearby Σ into the wrong form unnoticed. Please have lower-casing of Σ before and after every code point except surrogates compared with ICU when the Unicode versions match, and pin the expected results for a few characters of each kind regardless of version.

The comment on mapping_of_every_code_point_is_icus states the limit of that test itself: a character alone maps as it does in any text, except for final sigma. Final sigma is the one mapping of the root locale that reads its neighbours. It asks whether a neighbour is a cased letter, a case-ignorable character or neither, and mapping a character by itself never asks that question. The answer matters only when a Σ stands nearby.

The texts in sigma_texts_map_as_icus do put Σ beside letters, apostrophes and marks, but they are a fixed, short selection. If our case data puts some other character in the wrong class, the character's own mapping can still be right, and both tests pass. The digit 1 shows this. Alone it lower-cases to "1" whatever class it is in, so a wrong class would be invisible.

What I want is a text in which the class of one character decides the outcome. SigmasBeside builds it with four Σ: one right before the character, one before the character and a letter, one right after the character, and one after a letter and the character. For 1 the text is "aΣ1 aΣ1a 1Σ a1Σ", and the right lower case is "aς1 aς1a 1σ a1σ". If 1 were wrongly taken as case-ignorable, the result would be "aς1 aσ1a 1σ a1ς", so the second and the fourth Σ would give the mistake away. A cased letter such as b gives "aσb aσba bς abς", which differs from both. The first two Σ alone separate the three classes when looking forward, and the last two separate them when looking back, so an error in either direction shows.

I could map four separate short texts for each code point, but one text does the same work with a single call to ToLowerCase and a single call to IcuCaseMapping per code point. That matters in a loop up to 0x10FFFF. The spaces make it safe: a space has no case and is not case-ignorable, so no Σ looks past its own word. Asking IsCaseBoundary about each character would be another way, but it only says whether a character is a boundary. It does not separate cased letters from case-ignorable characters, and it says nothing about what the lower-casing does with the answer.

The sweep needs the same guard as the mapping test. Character properties change between Unicode versions, so when IcuVersionMismatch gives a reason, the sweep is skipped with that reason. I leave surrogates out, because they are not characters and a pair is already covered through its code point. Upper case needs no such sweep, since no upper-case mapping of the root locale depends on context. When the sweep does fail, the message names the code point in hexadecimal.

A skipped sweep would leave the new text itself untested, and a sweep that only compares two results would not show that the text tells the classes apart. For that reason I also want a small test with its expected results written out and no version guard: b for a cased letter, the apostrophe for a case-ignorable character, ʰ for one that is both, and 1 for neither. The character ʰ is the interesting one, because one that is both cased and case-ignorable counts as case-ignorable. It therefore has to follow the pattern of the apostrophe, "aςʰ aσʰa ʰσ aʰς", and not that of b. These are long-established characters, so their classes should not depend on which ICU is installed, and I hold both ICU and ToLowerCase to the written results.

The conversions themselves do not change. If the case data is right, as I expect, both tests pass at once. The two comments that describe what is held to ICU should mention the neighbours of Σ as well, so that the next reader sees why a character is checked both alone and in company. The sweep adds one more full pass over the code points to the run time, which is probably acceptable next to the existing pass with its two mappings per code point.

@@ -1,6 +1,7 @@
 // Letter case against ICU's root locale, where ICU is. lettercase_test holds
 // texts in pieces, the UTF-8 forms and the capitals to the UTF-16 mappings of
-// whole texts and of single characters; these hold those to ICU's.
+// whole texts and of single characters; these hold those to ICU's, and final
+// sigma to ICU's beside every character.
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 
@@ -19,6 +20,15 @@
 using morvane::support::Utf16Of;
 using morvane::support::Utf8;
 
+// Four Σ around `c`: right before it, before it and a letter, right after it,
+// and after a letter and it. Which of them turn final tells whether `c` is
+// taken as cased, as case-ignorable or as neither, looking either way; the
+// spaces keep each Σ to its own word.
+std::u16string SigmasBeside(char32_t c) {
+    const std::u16string unit = Utf16Of(c);
+    return u"aΣ" + unit + u" aΣ" + unit + u"a " + unit + u"Σ a" + unit + u"Σ";
+}
+
 // The texts that are cut in pieces map whole as ICU maps them, final sigma and
 // all.
 TEST(lettercase_icu, sigma_texts_map_as_icus) {
@@ -31,8 +41,29 @@
     EXPECT_EQ(IcuCaseMapping(text, IcuCase::kLower), ToLowerCase(text));
 }
 
+// Each kind of neighbour turns its own choice of the four Σ final, whichever
+// Unicode version ICU holds.
+TEST(lettercase_icu, sigmas_tell_the_kinds_of_neighbour_apart) {
+    const struct {
+        char32_t neighbour;
+        std::u16string lower;
+    } cases[] = {
+        {U'b', u"aσb aσba bς abς"},   // cased
+        {U'\'', u"aς' aσ'a 'σ a'ς"},  // case-ignorable
+        {U'ʰ', u"aςʰ aσʰa ʰσ aʰς"},   // both, which counts as case-ignorable
+        {U'1', u"aς1 aς1a 1σ a1σ"},   // neither
+    };
+    for (const auto& expected : cases) {
+        const std::u16string text = SigmasBeside(expected.neighbour);
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(expected.lower, IcuCaseMapping(text, IcuCase::kLower));
+        EXPECT_EQ(expected.lower, ToLowerCase(text));
+    }
+}
+
 // In the root locale a character alone maps as it does in any text but for
-// final sigma: every code point alone gets exactly ICU's full mapping.
+// final sigma: every code point alone gets exactly ICU's full mapping. What
+// each does to a Σ beside it is the next test's.
 TEST(lettercase_icu, mapping_of_every_code_point_is_icus) {
     if (const std::string why = morvane::support::IcuVersionMismatch(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -43,6 +74,20 @@
         ASSERT_EQ(IcuCaseMapping(unit, IcuCase::kUpper), ToUpperCase(unit))
             << "U+" << std::hex << c;
         ASSERT_EQ(IcuCaseMapping(unit, IcuCase::kLower), ToLowerCase(unit))
+            << "U+" << std::hex << c;
+    }
+}
+
+// Every code point beside a Σ, before it or after, makes it final or not
+// exactly as in ICU.
+TEST(lettercase_icu, final_sigma_beside_every_code_point_is_icus) {
+    if (const std::string why = morvane::support::IcuVersionMismatch(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c)) continue;
+        const std::u16string text = SigmasBeside(static_cast<char32_t>(c));
+        ASSERT_EQ(IcuCaseMapping(text, IcuCase::kLower), ToLowerCase(text))
             << "U+" << std::hex << c;
     }
 }
